RemoveLeftoverScreenshots keeps any screenshot file whose name carries the id of a running process. When a new run gets the same process id as the killed run before it, which is common in containers, that id is the new run's own. The old file then looks like it is in use and stays in the temporary folder, possibly after every restart. The cleanup should recognise files that carry its own process id but were clearly written before it started, remove them and count them. Files this process is still uploading must stay, and files with other ids must be treated as today.

RemoveLeftoverScreenshots decides by process id alone. It takes the owner from the file name, skips names that are not ours, and then skips the file when `::kill(owner, 0)` succeeds or fails with EPERM. That check answers whether some process has this id now. It does not answer whether the process that wrote the file is the one that has the id now. The two questions differ as soon as an id is reused.

The reuse that matters most is our own. In a container the program often gets the same small id on each start. If a run is killed in the middle of an upload, the next run finds a file carrying its own id, and signal 0 to ourselves always succeeds. The file is skipped on that start and on each later start that gets the same id. Both the service and the root command call this function for its cleanup, so in such a setup it misses exactly the files it exists to remove.

For our own id, `kill` therefore tells us nothing, and I need other evidence. The file's modification time is the natural choice: a file last written before this process started cannot be one of its uploads. I record `kProcessStart` at namespace scope, on the clock that `std::filesystem` uses for file times, so the two values compare directly. Simply removing each file with our id that no upload tracks would be shorter. However, a file may well exist for a moment before its upload is tracked, and a test may reasonably place a fresh file under its own id and expect it to stay.

The comparison needs some tolerance. The kernel can stamp files from a coarser clock than the one `now()` reads, so a file created a few milliseconds after the start may carry a slightly earlier time. Some file systems also round times down to two-second steps. I allow `kFileTimeSlack`, two seconds, and treat a file as old only when its time is earlier than the start minus that slack. The cost is that a file written less than two seconds before a very fast restart survives that start, but a later start with the same id can remove it.

The wall clock can also be set back while the process runs, and then a file from a current upload could look older than the start. For that reason age alone is not enough: the file must also be absent from the tracked uploads. `PendingUploads::Holds` answers this under the existing mutex. It compares the end of the stored path with the bare file name, because the temporary folder may be configured with a trailing slash, and then the stored path and the iterator's path can differ in their separators. If the time cannot be read, the file stays, since its own upload may just have removed it.

Take our id as 7 and a file `quorvalent-shot-7-Ab12Cd.png` written an hour before the start. Today `::kill(7, 0)` returns 0, the loop continues, and the file adds nothing to `removed`. With the change, its time is earlier than the start minus two seconds and no upload holds it, so it reaches `::unlink` and `removed` goes up by one. If the same file was written one second after the start, `LeftByEarlierRun` returns false and the file stays, as it does now.

Files with other ids keep the present rule, because the `kill` check moves unchanged into the else branch, and owner 0 still falls through to removal. I considered applying an age limit to those as well, but a time limit for another live process would be a guess about how long its uploads may take. Our own start time is a fact we have. The comment in UploadPNGViaTempFile says the id alone identifies leftovers, so it has to mention the file's time too.

A test should create a file under its own id, set its modification time an hour back with `std::filesystem::last_write_time`, and expect it to be removed and counted. A fresh file under the same id should remain. A third case should set back the time of a file while its upload is blocked in a fake uploader and check that the cleanup leaves it alone.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view kShotPrefix = "quorvalent-shot-";
 constexpr std::string_view kShotSuffix = ".png";
+
+// When this process started, on the clock of file times.
+const std::filesystem::file_time_type kProcessStart =
+    std::filesystem::file_time_type::clock::now();
+
+// How far a file's time may lag behind that clock: the system may stamp files
+// from a coarser one, and some file systems keep only every other second.
+constexpr std::chrono::seconds kFileTimeSlack{2};
 
 // The uploads of this process that have not ended, so a stop can end them
 // and leave no screenshot of the app's pages behind in the temporary folder.
@@ -56,6 +64,16 @@
     ended_.notify_all();
   }
 
+  // Whether an upload that has not ended uses the file named `name` (without
+  // its folder, whose spelling may differ).
+  bool Holds(std::string_view name) {
+    MutexLock l(mu_);
+    for (const auto& [id, u] : uploads_) {
+      if (u.file.ends_with(name)) return true;
+    }
+    return false;
+  }
+
   void Resume() {
     MutexLock l(mu_);
     stopping_ = false;
@@ -104,6 +122,19 @@
   // Never destroyed: an upload may end while the process exits.
   static PendingUploads* p = new PendingUploads();
   return *p;
+}
+
+// Whether a screenshot file that carries this process's id was left behind by
+// an earlier process with the same id (in a container every run may get the
+// same one).
+bool LeftByEarlierRun(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  // Without a time the file stays: its upload may just have removed it.
+  if (ec || written >= kProcessStart - kFileTimeSlack) return false;
+  // The wall clock may have been set back since the start, so a file still
+  // being uploaded stays whatever its time says.
+  return !Pending().Holds(entry.path().filename().string());
 }
 
 // The process id a screenshot file's name carries; 0 for a name without one
@@ -125,7 +156,8 @@
                                          std::string_view session_id, std::string_view png,
                                          std::string_view upload_context, int64_t bug_id) {
   // The process id in the name tells a later start which files are left
-  // over from a run that no longer exists.
+  // over from a run that no longer exists; a start that got the same id
+  // goes by the file's time.
   std::string pattern =
       TempDir() + "/" + std::string(kShotPrefix) + std::to_string(::getpid()) + "-XXXXXX.png";
   std::vector<char> path(pattern.begin(), pattern.end());
@@ -182,8 +214,13 @@
     const std::string name = entry.path().filename().string();
     const pid_t owner = OwnerOf(name);
     if (owner < 0) continue;
-    // A process that still runs may be uploading it right now.
-    if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM)) continue;
+    if (owner == ::getpid()) {
+      // The id runs because it is ours now; an earlier run may have had it.
+      if (!LeftByEarlierRun(entry)) continue;
+    } else if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM)) {
+      // A process that still runs may be uploading it right now.
+      continue;
+    }
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
